When a member's entry is filled again at the same index, the list forgets that a notice to that member ran out of sends, even if it is still the same stay in the room. Keep that failure mark when the account, its platform and a known join time are unchanged. Someone else at the index, or a stay with an unknown join time, must still start unmarked.

SetAt begins by writing 0 to marks_ at the index, before it looks at what the entry holds or what it is about to hold. The comment there gives the reason: the index may have belonged to someone else, and that member's failure mark must not pass to the new one. That is right for a change of member, but it also hits a refill that puts the same member back. The mark records that a notice to this member ran out of sends, and writing the same stay again does not make that untrue.

Take index 3 holding account 9 on platform 4 with join time 500, and a mark of 1. If SetAt is called for index 3 with the same account and platform, own_id 7 and chosen_room_time 500, the entry ends up with the same account and join time as before, yet the mark drops to 0. With the new check the mark stays 1. If account 12 is placed at index 3 instead, the mark becomes 0, as it does today.

To decide this, SetAt needs the old and the new entry side by side, so I build the new one in a local JoinedRoomEntry first and store it last. The join time rule itself stays as it is: server_time for the local user at index 0, chosen_room_time for everyone else, and 0 without a source. Comparing only account_id would be shorter, but Find already accepts a join time precisely to tell an earlier stay of an account from a later one, so the mark should follow the same idea. I compare the platform too, because an entry records it and the same id on another platform is not the same member.

A join time of 0 needs care, because it means that the time is not known. Two zeros therefore do not show that the stay is the same, and in that case I clear the mark as the present code does. This also covers calls without a JoinTimeSource. An entry not in use never counts as the same stay, so Add, which fills only free entries, still returns an unmarked member. The local user at index 0 gets server_time, so a refill with a later server_time, say 960 after 900, looks like a new stay and clears the mark. I accept that, since notices probably go to the other members anyway.

The opening comment says that a mark is zeroed whenever the entry is filled, which stops being true, so it has to change as well. A test should mark a member with a non-zero join time, refill the index with identical values and expect the mark to remain. It should then vary the account, the platform and the join time one at a time and expect 0 each time, and also expect 0 for an identical refill whose join time is 0.

@@ -2,8 +2,8 @@
  * Keeps the room's members in a fixed array where an entry counts as used while its account is
  * valid. Removal clears an entry in place and moves nothing, so a member's index holds until that
  * member is removed or the list is reset. A parallel array holds one mark word per index, zeroed
- * whenever the entry is filled or cleared. The owner is stored apart from the entries and need not
- * be among them.
+ * when the entry is cleared or filled, except that filling it again with the same stay of the same
+ * member keeps the mark. The owner is stored apart from the entries and need not be among them.
  */
 #include "net/matchmaking/joined_room_members.h"
 
@@ -46,17 +46,24 @@
 }
 
 void JoinedRoomMemberList::SetAt(int32_t index, const NpAccountIdRecord& account, const JoinTimeSource* times) {
-    // The index may have belonged to someone else, whose failure mark must not pass to the new
-    // member.
-    marks_[size_t(index)] = 0;
+    JoinedRoomEntry next;
+    next.account = NpAccountIdRecord_FromId(account.account_id, account.platform);
+    if (times) {
+        const bool local = account.account_id == times->own_id;
+        // With own_id 7, account 7 placed at index 0 gets server_time, but the same account at
+        // index 3 gets chosen_room_time.
+        next.join_time = local && index == 0 ? times->server_time : times->chosen_room_time;
+    }
     JoinedRoomEntry& entry = entries_[size_t(index)];
-    entry.account = NpAccountIdRecord_FromId(account.account_id, account.platform);
-    entry.join_time = 0;
-    if (!times) return;
-    const bool local = account.account_id == times->own_id;
-    // With own_id 7, account 7 placed at index 0 gets server_time, but the same account at index 3
-    // gets chosen_room_time.
-    entry.join_time = local && index == 0 ? times->server_time : times->chosen_room_time;
+    // A join time of 0 is an unknown one, so two zeros do not show that the stay is the same.
+    const bool sameStay = entry.account.valid && next.account.valid &&
+                          entry.account.account_id == next.account.account_id &&
+                          entry.account.platform == next.account.platform &&
+                          next.join_time != 0 && entry.join_time == next.join_time;
+    // Otherwise the index may have belonged to someone else, whose failure mark must not pass to
+    // the new member.
+    if (!sameStay) marks_[size_t(index)] = 0;
+    entry = next;
 }
 
 bool JoinedRoomMemberList::Remove(uint64_t account) {
